When a held grenade is thrown with a wall between the camera and the hand, the throw is always mirrored about that wall and halved. This is wrong when the throw already leads away from the wall, as can happen when a player stands beside one and aims slightly away. The grenade is then sent into the wall at half speed. A throw that leads away from the wall or runs along it should keep its full velocity. A throw into the wall should still bounce back at half speed, whichever way the reported surface normal faces.

Unbind casts a ray from the camera position to the held position, and a hit means that something stands between the eye and the hand. In that case the bullet is moved to the hit point and m_velocity is mirrored about the surface normal and multiplied by kWallBounce, which is 0.5. The mirroring has no condition of its own. Every hit of that ray turns the velocity, whatever direction the throw has.

The cause is that two different directions are treated as one. The ray runs from the eye to the hand, while m_velocity is the z vector of the emit matrix times m_speed. A wall in front of the eye stops both, so the mirror is right there. A wall at the player's side can stand between the eye and the hand even though the aim already points away from it. Mirroring a vector that leaves a plane gives one that enters it, so the code produces exactly the throw it is meant to prevent.

I take an eye at the origin, a hand at (0.4, 0, 0.4) and a wall at x = 0.2 whose normal is (-1, 0, 0). If the throw velocity is (-6, 0, 8), its dot product with the normal is 6. The present expression subtracts the normal times 12, which gives (6, 0, 8), and halves it to (3, 0, 4). The positive x component leads into the wall, and half of the speed is gone as well. With the sign checked first, the velocity stays (-6, 0, 8) and the grenade leaves the wall.

The head-on case must keep its result. With velocity (0, 0, 10) and normal (0, 0, -1) the dot product is -10, the mirrored velocity is (0, 0, -10) and the halved one is (0, 0, -5). That holds both now and afterwards, because a negative dot product still takes the same formula with the same factor.

Checking the sign brings in a dependency that the present formula does not have. Mirroring gives the same vector for a normal and for its opposite, so today it does not matter which way out.normal faces. Once the sign decides, it does matter. I have not confirmed that the ray cast always reports a normal facing the start of the ray, and a thin or two-sided surface could probably report the other one. With velocity (0, 0, 10) and normal (0, 0, 1), a bare sign check would see 10, call it a throw that leads away and let the grenade pass into the wall, where today's code gives (0, 0, -5).

So I first turn the normal towards the eye. The vector from the eye to the hand crosses the surface from the eye's side, so a normal whose dot product with that vector is positive faces away from the eye and has to be flipped. In the reversed head-on example the normal becomes (0, 0, -1) and the result is (0, 0, -5) again. This needs the eye position a second time, so I keep it in a local that serves both the ray and this test.

Another option is to replace the mirrored direction with the wall normal or with the direction back to the eye. That would discard the player's aim even for ordinary bounces and change results that are right today. Skipping the whole wall case for a throw that leads away is no better, because the grenade would then start at the hand behind the wall. Moving it to the hit point is needed in both cases, and only the velocity has to be treated differently.

A throw exactly along the wall has a dot product of zero. Mirroring does not change its direction, yet today it still loses half of its speed: (0, 0, 8) beside the normal (-1, 0, 0) becomes (0, 0, 4). Such a throw does not strike the surface, so I group it with the throws that lead away, and it keeps (0, 0, 8). This is a small visible difference in its own right. m_speed is not touched in any of these cases, just as the wall case leaves it alone now.

The two calculations are plain vector functions, so they fit in the file's anonymous namespace beside kWallBounce, and the class declaration stays as it is. Since they take and return VECTOR3, I include its header directly. The bullet's flight code calls Unbind when the bind time runs out, and that call needs no change.

A test should pin down three throws with a wall between the camera and the hand. One goes straight into the wall and comes back at half speed. One leads away from a side wall and keeps its velocity, while its position is still the hit point. The third runs along the wall and keeps its speed. If the physics world can be made to report a normal that faces away from the camera, the head-on throw is worth repeating there, because that is the case a simple sign check would break.

@@ -7,6 +7,7 @@
 #include "anim/asActorAnimationMixer.h"
 #include "anim/asAnimationMixer.h"
 #include "foundation/math/QuatFunctions.h"
+#include "foundation/math/Vector.h"
 #include "materials/RenderableObject.h"
 #include "physics/PhyRaycast.h"
 #include "physics/PhySystem.h"
@@ -23,9 +24,31 @@
 // held at 1.0, so aiming up never strengthens a throw.
 constexpr float kMinThrowScale = 0.1f;
 constexpr float kMaxThrowScale = 1.0f;
-// Share of the speed kept when a throw is reflected off a wall between the camera and the hand.
+// Share of the speed kept when a throw is reflected off a wall between the camera and the hand. A
+// throw that does not lead into the wall is not reflected and keeps all of its speed.
 constexpr float kWallBounce = 0.5f;
 constexpr float kBoundsHalfSize = 0.5f;
+
+// The normal of the surface struck between the eye and the hand, on the eye's side of it. The
+// surface may report either side, and BounceOffWall tells "into" from "away" by the normal's
+// sign, so a normal that points along the way from the eye to the hand is turned round.
+VECTOR3 NormalTowardsEye(const VECTOR3& normal, const VECTOR3& eye_to_hand)
+{
+    if (mtDot(normal, eye_to_hand) > 0.0f) return normal * -1.0f;
+    return normal;
+}
+
+// The velocity of a throw that starts at a wall with this normal, which must face the side the
+// throw starts on. A velocity into the wall is mirrored about the surface and halved: with
+// velocity (0, 0, 10) and normal (0, 0, -1) the dot product is -10, the mirrored velocity
+// (0, 0, -10) and the result (0, 0, -5). A velocity away from the wall or along it is returned as
+// it is, since mirroring (-6, 0, 8) about the normal (-1, 0, 0) would send it into the wall.
+VECTOR3 BounceOffWall(const VECTOR3& velocity, const VECTOR3& normal)
+{
+    const float along_normal = mtDot(velocity, normal);
+    if (along_normal >= 0.0f) return velocity;
+    return (velocity - normal * (2.0f * along_normal)) * kWallBounce;
+}
 
 }  // namespace
 
@@ -81,6 +104,9 @@
     CalculateBoudingVolume(position);
 }
 
+// Ends the held phase and throws the bullet from the place where it was seen in the hand. With a
+// wall between the eye and the hand it starts at the wall instead, and it bounces back only when
+// the throw leads into that wall.
 void wsBullet::Unbind()
 {
     if (!m_mixer) return;
@@ -110,7 +136,8 @@
     PhyWorld* physics = PhyWorld::GetExisting();
     if (camera && physics) {
         // The throw must not start behind a wall.
-        const PhyRaycastInput ray(camera->GetPosition(), held, GetJumping() ? tvk::bullet_rays::kJumpingBullet : tvk::bullet_rays::kBullet, true,
+        const VECTOR3 eye = camera->GetPosition();
+        const PhyRaycastInput ray(eye, held, GetJumping() ? tvk::bullet_rays::kJumpingBullet : tvk::bullet_rays::kBullet, true,
                                   actor);
         PhyRaycastOutput out;
         physics->WorldRayCast(ray, out);
@@ -118,11 +145,11 @@
         // the hit point instead of at the hand.
         if (out.hit) {
             SetPosition(out.GetHitPosition(ray));
-            const VECTOR3& n = out.normal;
-            // Mirrors the velocity about the surface and halves it. With velocity (0, 0, 10) and
-            // normal (0, 0, -1) the dot product is -10, the mirrored velocity (0, 0, -10) and the
-            // result (0, 0, -5). m_speed keeps its value.
-            m_velocity = (m_velocity - n * (2.0f * mtDot(m_velocity, n))) * kWallBounce;
+            // The throw does not run along this ray: beside a wall the hand can be behind it while
+            // the throw already leads away from it. Only a throw into the wall is turned back.
+            // m_speed keeps its value either way.
+            const VECTOR3 n = NormalTowardsEye(out.normal, held - eye);
+            m_velocity = BounceOffWall(m_velocity, n);
         }
     }
 
